SettingsStore::Batch promises that writes made while it lives reach the disk together when it ends, and that a length check index written inside one is never patched into the file in place. The settings tests check neither promise. A Batch that quietly wrote each key at once would pass them, and every group of keys would cost one file rewrite per key again. Please cover both: while a Batch lives, the file stays as it was although the program already reads the new values; once it ends, the file holds them all.

The settings store has two ways around a full rewrite of its INI file for each key. A Batch holds back a group of writes until it ends, and WriteSettingInPlace patches a value of unchanged length directly into the file. The header ties the two together: inside a Batch, the in-place path has to fall back to an ordinary WriteSetting. That is the contract I want the tests to pin down.

The in-place test does not reach that combination today. Its data has two columns, indexes and inPlace, and its five rows differ only in the number and length of the texts. The loop writes each index with settings.write and never opens a Batch around it, so the only condition being exercised is whether the new text has the same length as the one already in the file.

The group promise is also unchecked. Looking at values only after a Batch has ended cannot tell a working Batch from one that does nothing, because in both cases the file holds the right values at that point. The difference exists only while the Batch lives, so the tests have to look at the file during that time.

I want to compare the raw bytes of the file, not open it through another QSettings. QSettings may keep what it parsed for a file name within the process, so a second QSettings object on the same path could answer from memory and hide an early write. A small static helper, bytesOf, opens the path with QFile and returns its content. It returns an empty array when the file cannot be opened, so the callers must first know that the file is readable.

For the in-place test I add a batched column rather than write a second test. The checks after the loop ask about the old file handle and the observed writes, and they apply unchanged to an index written inside a Batch. The five present rows get false in the new column and keep their inPlace values, so they expect the same result as before. The comment above the columns has to mention the Batch, since equal length alone no longer decides whether a write may go in place.

Only the last index of a batched row is written inside the Batch. If the whole sequence were inside one, the file would not yet hold the key when the last index is written, and the fallback would happen for that reason instead. Writing the earlier indexes normally gives the file a text of the same length, so that the Batch is the only reason left to refuse the in-place write.

The indexes 0 and 7 show this. In the present row, 0 is written first, the file is opened again as before, and 7 goes over the 0 in place, so before.readAll() contains "\nIndex=7\n" and inPlace is true. In the batched row, the same 7 is held back while the Batch lives, and then the store rewrites its file through a new one. The handle opened earlier still shows Index=0, so the expected inPlace value is false.

The other two batched rows are a first write of 0, and 9 followed by 10. Neither could go in place even without a Batch, so inPlace is false for them anyway. Their value lies in the new check inside the loop: the file must equal the bytes held just before the write, while settings.read already returns the new index. An implementation that sent first writes or longer texts straight to disk despite the Batch would fail there.

The Batch has to be opened conditionally and must end before the code after the loop reads the old handle. A std::optional declared in the loop body does both: emplace constructs the Batch in place, which matters because its copy constructor is deleted, and the end of the iteration destroys it. It is also destroyed if a QCOMPARE returns early, so a failing check does not leave a Batch alive. I include <optional> directly for this.

A separate test covers a group of ordinary keys. It writes PMode as 1 and Close as True, and checks that both lines are in the file, which also proves that bytesOf could read it. Inside a Batch it then writes PMode as 3, Close as False and IMode as True. The first two replace existing values, while IMode is a key that this test has not written before, so both kinds of write are held back.

With a working Batch, reading PMode inside the block gives 3 while the file still says PMode=1, and after the block the file says PMode=3, Close=False and IMode=True. If the Batch did nothing, the first write would already change PMode=1 to PMode=3 on disk, and the comparison with the held bytes would fail. I also check that PMode=1 is gone afterwards, so that a leftover line cannot go unnoticed.

The last point is the write observer, which according to the store's header sees every write in order. I compare its list once the Batch has ended and expect three entries in the order they were written. This catches a Batch that drops, repeats or reorders writes, without fixing whether the observer is called at the write itself or at the end. The tests run no event loop between the writes and the byte comparison, so the deferred flush that QSettings normally schedules should not interfere.

@@ -7,6 +7,14 @@
 
 #include <QFile>
 #include <QSettings>
+#include <optional>
+
+// What the file holds right now, past any memory QSettings keeps of it; empty if unreadable.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TestSettings : public QObject
 {
@@ -20,6 +28,7 @@
     void booleans();
     void storeRoundTripAndDefaults();
     void setRegWritesInOrder();
+    void batchReachesTheFileWhenItEnds();
     void pathsKeepEveryByteThroughTheFile_data();
     void pathsKeepEveryByteThroughTheFile();
     void lengthCheckIndexIsWrittenInPlace_data();
@@ -131,6 +140,41 @@
             QStringLiteral("Update/Auto=False") }));
 }
 
+void TestSettings::batchReachesTheFileWhenItEnds()
+{
+    CoreFixture f;
+    AppSettings &settings = *f.core.appSettings;
+    const QString file = f.settings.fileName();
+    settings.write(Keys::PMode.section, Keys::PMode.key, QStringLiteral("1"));
+    settings.write(Keys::Close.section, Keys::Close.key, QStringLiteral("True"));
+    const QByteArray held = bytesOf(file);
+    QVERIFY(held.contains("\nPMode=1\n"));
+    QVERIFY(held.contains("\nClose=True\n"));
+    QStringList observed;
+    f.settings.setWriteObserver([&](const QString &section, const QString &key, const QString &text) {
+        observed << section + QLatin1Char('/') + key + QLatin1Char('=') + text;
+    });
+    {
+        const SettingsStore::Batch batch(f.settings);
+        settings.write(Keys::PMode.section, Keys::PMode.key, QStringLiteral("3"));
+        settings.write(Keys::Close.section, Keys::Close.key, QStringLiteral("False"));
+        settings.write(Keys::IMode.section, Keys::IMode.key, QStringLiteral("True"));
+        // The program reads its new values already, while the file is as it was.
+        QCOMPARE(settings.read(Keys::PMode.section, Keys::PMode.key, ""), QStringLiteral("3"));
+        QCOMPARE(settings.read(Keys::Close.section, Keys::Close.key, ""), QStringLiteral("False"));
+        QCOMPARE(settings.read(Keys::IMode.section, Keys::IMode.key, ""), QStringLiteral("True"));
+        QCOMPARE(bytesOf(file), held);
+    }
+    const QByteArray written = bytesOf(file);
+    QVERIFY(written.contains("\nPMode=3\n"));
+    QVERIFY(written.contains("\nClose=False\n"));
+    QVERIFY(written.contains("\nIMode=True\n"));
+    QVERIFY(!written.contains("\nPMode=1\n"));
+    QCOMPARE(observed,
+        QStringList({ QStringLiteral("Mode/PMode=3"), QStringLiteral("Close/Close=False"),
+            QStringLiteral("Mode/IMode=True") }));
+}
+
 void TestSettings::pathsKeepEveryByteThroughTheFile_data()
 {
     QTest::addColumn<QString>("key");
@@ -191,20 +235,26 @@
 
 void TestSettings::lengthCheckIndexIsWrittenInPlace_data()
 {
-    // Indexes written in turn; whether the last one may go into the file in place (same length
-    // as the text before it, which the file holds already).
+    // Indexes written in turn; whether the last one is written inside a Batch; whether it may go
+    // into the file in place (same length as the text before it, which the file holds already,
+    // and no Batch).
     QTest::addColumn<QStringList>("indexes");
+    QTest::addColumn<bool>("batched");
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("first write") << QStringList { "0" } << false;
-    QTest::newRow("same length") << QStringList { "0", "7" } << true;
-    QTest::newRow("many, same length") << QStringList { "10", "11", "12", "99" } << true;
-    QTest::newRow("longer") << QStringList { "9", "10" } << false;
-    QTest::newRow("shorter") << QStringList { "100", "99" } << false;
+    QTest::newRow("first write") << QStringList { "0" } << false << false;
+    QTest::newRow("same length") << QStringList { "0", "7" } << false << true;
+    QTest::newRow("many, same length") << QStringList { "10", "11", "12", "99" } << false << true;
+    QTest::newRow("longer") << QStringList { "9", "10" } << false << false;
+    QTest::newRow("shorter") << QStringList { "100", "99" } << false << false;
+    QTest::newRow("first write, batched") << QStringList { "0" } << true << false;
+    QTest::newRow("same length, batched") << QStringList { "0", "7" } << true << false;
+    QTest::newRow("longer, batched") << QStringList { "9", "10" } << true << false;
 }
 
 void TestSettings::lengthCheckIndexIsWrittenInPlace()
 {
     QFETCH(QStringList, indexes);
+    QFETCH(bool, batched);
     QFETCH(bool, inPlace);
     CoreFixture f;
     AppSettings &settings = *f.core.appSettings;
@@ -219,10 +269,20 @@
     // The store rewrites its file through a new one, which the file opened before does not see;
     // a write in place goes into the file itself.
     QFile before(file);
-    for (const QString &index : indexes) {
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const QString &index = indexes.at(i);
         before.close();
         QVERIFY(before.open(QIODevice::ReadOnly));
+        const QByteArray held = bytesOf(file);
+        std::optional<SettingsStore::Batch> batch;
+        if (batched && i == indexes.size() - 1)
+            batch.emplace(f.settings);
         settings.write(Keys::ListIndex.section, Keys::ListIndex.key, index);
+        if (batch) {
+            // The program reads the new index already; the file gets it when the Batch ends.
+            QCOMPARE(settings.read(Keys::ListIndex.section, Keys::ListIndex.key, ""), index);
+            QCOMPARE(bytesOf(file), held);
+        }
     }
     const QString last = indexes.constLast();
     QCOMPARE(before.readAll().contains("\nIndex=" + last.toLatin1() + '\n'), inPlace);
